The availability of an event action is too generous for some stored words. A mute group beyond the eighth, a snapshot number above 999 or a link type that names no link still counts as a thing the console can do, although the validity check refuses the same word. For a GPI output, a device number that does not exist is overlooked as well. Such actions should be answered as unavailable, so that whoever asks can tell a dead target from a usable one. Actions with a real target must keep the answers they get today.

GetAvailability is meant to judge one particular action, but its comment admits that it does so just by output, switch or strip and judges the rest by type alone. Mute Group, Recall Snapshot and Link Main and Sidecars all reach the default branch, which calls GetTypeAvailability(type) and passes no index or link type. The answer therefore cannot depend on which mute group, snapshot or link the word names. The GPO case does look at the index, but it never asks for the device.

IsValid already knows better. It refuses a mute group index of 8 or more, a snapshot index of 999 or more, a link type above 2 and a device of 7. Words that break these limits can still exist, because the constructor that takes a word stores it unchecked, and SetChecked checks only when asked to. For such a word the two methods contradict each other, and the one that describes what the console can do is the one that is wrong.

Take Recall Snapshot with an index of -1, which masks to 1023 and gives the word 0x43FF0000. Today GetAvailability goes to the default branch, and the type answer is probably eEventAvailability_Available, since recalling a snapshot does not depend on the surface. With the new case, 1023 is compared with 999 and the answer is eEventAvailability_Unavailable. Mute group index 8 with On and Latch, 0x28081800, changes in the same way, because 8 is not below 8. Index 7 is still below the limit and stays available.

The shortest fix would be to return Unavailable at the top whenever IsValid is false. I decide against it because IsValid also judges the switch and reset modes. An action whose modes have not been chosen yet would turn unavailable, although its target exists and the console can serve it. Availability should ask about the target, so I compare just the fields that name one.

CountedAvailability could also serve for mute groups and snapshots if I passed the same number as count and maximum. However, it expects 1-based numbers and exists to compare this surface with others, and these limits do not vary with the surface. A small helper, FixedAvailability, that takes the 0-based index and an exclusive bound says this more plainly. It has two outcomes, because eEventAvailability_NotOnThisSurface would wrongly suggest that another surface has a ninth mute group.

The limits stand as bare numbers in IsValid today. If GetAvailability repeated them, the two methods could drift apart again, so I give them names beside kMaxFunctionSwitches and use these in both places. The link check changes from <= 2 to < 3, which accepts the same integers, and the other three comparisons keep their values. IsValid therefore gives the same result for any word. I leave the output index test in IsValid alone, since the availability of an output number already comes from the surface's own count.

For a link type of 0, 1 or 2 the new case still returns GetTypeAvailability(type), so the surface decides as before. The device check comes before the counted rule for outputs, and devices 0 to 6 go on to that rule unchanged. Each getter is called only in the case of a type that owns its field, so no new failure report should arise. For snapshots I judge the number and not whether such a snapshot is stored at the moment. DM_EventWordConsole::SnapshotName could answer that, but an event may reasonably be set up before its snapshot exists, and a number in range should keep its present answer.

A test should pin both sides of each limit: mute group indices 7 and 8, snapshot indices 998 and 999, link types 2 and 3, and devices 6 and 7 on an output that the surface has. For link type 2 and device 6 it should expect the answer that the surface gives, not a fixed Available. It should also check a mute group with both modes at 0, which IsValid refuses but which must stay available, because that case separates this rule from the simple IsValid shortcut.

@@ -30,6 +30,13 @@
 // IsValid compares the 0-based index with this as an exclusive bound (0-7), while GetAvailability
 // passes it on as the largest 1-based number.
 constexpr int32_t kMaxFunctionSwitches = 8;
+// Targets whose number does not depend on the surface. All are exclusive bounds of the 0-based
+// field, shared by IsValid and GetAvailability so that both refuse the same targets. The fields
+// themselves can hold more: an index up to 1023, a device up to 7 and a link type up to 3.
+constexpr int32_t kMuteGroupCount = 8;
+constexpr int32_t kSnapshotCount = 999;
+constexpr int32_t kGPODeviceCount = 7;
+constexpr int32_t kLinkTypeCount = 3;
 constexpr uint32_t kCapabilitySidecarRows = 1u << 8;
 
 // The modes are cut to two bits so that a value out of range cannot spill into the next field: a
@@ -148,6 +155,13 @@
         return eEventAvailability_NotOnThisSurface;
     return eEventAvailability_Unavailable;
 }
+
+// For a 0-based index whose bound is the same on all surfaces. A number beyond it exists on no
+// other surface either, so the answer is never "not on this surface".
+EEventAvailability FixedAvailability(int32_t inIndex, int32_t inCount)
+{
+    return inIndex < inCount ? eEventAvailability_Available : eEventAvailability_Unavailable;
+}
 } // namespace
 
 // For actions without modes: both stay 0, as IsValid demands of them. None gives 1 << 26 =
@@ -345,17 +359,17 @@
     switch (type)
     {
     case eEventActionType_MuteGroup:
-        return s != 0 && IsLatchOrWhileActive(r) && index < 8;
+        return s != 0 && IsLatchOrWhileActive(r) && index < kMuteGroupCount;
     case eEventActionType_GPO:
         // The only action here that accepts a pulse. Device 7 fits into the three bits but is
         // refused.
-        return s != 0 && r != 0 && index <= 7 && field(kActionDeviceShift, 7) < 7;
+        return s != 0 && r != 0 && index <= 7 && field(kActionDeviceShift, 7) < kGPODeviceCount;
     case eEventActionType_RecallSnapshot:
         // Index 998 is snapshot 999, the last one. A recall happens once and has nothing to reset,
         // so both modes must be 0.
-        return s == 0 && r == 0 && index < 999;
+        return s == 0 && r == 0 && index < kSnapshotCount;
     case eEventActionType_LinkMainAndSidecars:
-        return s != 0 && IsLatchOrWhileActive(r) && field(kLinkTypeShift, 3) <= 2;
+        return s != 0 && IsLatchOrWhileActive(r) && field(kLinkTypeShift, 3) < kLinkTypeCount;
     case eEventActionType_MuteChannel:
     {
         DM_StripType strip;
@@ -486,8 +500,9 @@
     return text;
 }
 
-// Judges this very action by its output, switch or strip; the other types are judged by type
-// alone.
+// Judges this very action by its target: output and device, switch, strip, mute group, snapshot
+// number or link type. The other types are judged by type alone. The modes play no part, so an
+// action that IsValid refuses for its modes can still be available.
 EEventAvailability DM_EventActionInfo::GetAvailability() const
 {
     const EEventActionType type = GetActionType();
@@ -495,6 +510,8 @@
     switch (type)
     {
     case eEventActionType_GPO:
+        if (GetDeviceID() >= kGPODeviceCount)
+            return eEventAvailability_Unavailable;
         // 0-based: the counted rule's numbers are 1-based.
         return DM_EventWordConsole::CountedAvailability(
             GetIndex() + 1, surface.mSurface.GetGPOCount(),
@@ -506,6 +523,16 @@
         return DM_EventWordConsole::IsStripAvailable(GetStripType())
                    ? eEventAvailability_Available
                    : eEventAvailability_Unavailable;
+    case eEventActionType_MuteGroup:
+        return FixedAvailability(GetIndex(), kMuteGroupCount);
+    case eEventActionType_RecallSnapshot:
+        // Only the number is judged: an event may be set up before its snapshot is stored.
+        return FixedAvailability(GetIndex(), kSnapshotCount);
+    case eEventActionType_LinkMainAndSidecars:
+        // Link type 3 names no link on any surface; for the others the surface decides.
+        if (GetLinkType() >= kLinkTypeCount)
+            return eEventAvailability_Unavailable;
+        return GetTypeAvailability(type);
     default:
         return GetTypeAvailability(type);
     }
